Apart from the JPEG case, the Tight decoder tests place every rectangle they decode at the top left corner of the framebuffer. Real servers send rectangles anywhere, so a decoder that ignored the position, swapped x and y or painted past the rectangle's edge could go unnoticed. Please cover fill, basic, palette and gradient rectangles placed away from the corner, and check that the pixels around them keep their colour, also for JPEG. The bounds check should be tested with a rectangle that fails only because of its position. Existing checks must stay.

The helper `decode_error` passes a fixed `0, 0` to `decode_rect`, so every test that goes through it paints at the origin. The JPEG test is the exception. It builds its own `MemoryStream` and calls `decode_rect` directly, and its comment says that this is because `decode_error` paints at the origin. For fill, basic, palette and gradient data, the position arguments of `decode_rect` are therefore never exercised with anything but zero.

That leaves a class of faults uncaught. With both coordinates at zero, a swap of x and y gives the same pixels, and so does an implementation that drops them. Some of the framebuffers are also exactly as wide as the rectangle. The two-colour palette case decodes 9x2 into `make(9, 2)`, so there is no column to the right in which a stray pixel could show up.

The simplest remedy is to let `decode_error` take the position. I put `x` and `y` after `depth`, both with a default of 0, so each present call keeps its meaning and compiles unchanged. The price is that a call with a position has to spell out the depth as well. I accept that, because putting the position before the depth would force me to touch the calls that already pass `Depth::Low8` or `Depth::High16`. Copying the JPEG test's direct call into four more tests would be the other way, but it repeats the stream handling and loses the error text when a decode fails.

The second need is to check what was not painted. Sampling one neighbour, as the JPEG test does at (12,12), misses a spill on any other side. A small helper, `expect_untouched_outside`, walks the whole framebuffer, skips the pixels inside a `PixelArea` and compares the others with a background colour. The default background is opaque black, which is what `Framebuffer::create` produces. It prints the coordinates of a failing pixel, since a bare colour mismatch inside a loop would be hard to place.

For the fill I use a 1x2 rectangle at (2,1) in a 4x4 framebuffer. Both the size and the position are asymmetric, so swapping either pair paints different pixels. Pixels (2,1) and (2,2) must have the colour 1, 2, 3, and the other fourteen must stay black. If I passed these same bytes through the present helper, the fill would land on (0,0) and (0,1), because the helper has no way to say otherwise.

For basic compression I choose a 4x3 rectangle at `Depth::Low8`. That is twelve bytes, the smallest size that is compressed, so the case goes through zlib and has more than one row. The bytes have to come from the `deflater` already used in that test, because the decoder's stream 0 has advanced with it and a new `Deflater` would send a second zlib header in the middle of the stream. The byte 0xC0 sets the two top bits, which are blue at `Low8`, and level 3 of 3 widens to 255. At position (1,2), the last byte of the data belongs at (4,4).

The two-colour palette case can reuse the wire bytes in `two`. They are shorter than twelve bytes once the palette is read, so no zlib state is involved and the same message can be decoded twice. I place it at (2,1) in a 12x4 framebuffer. The rectangle then covers columns 2 to 10 and leaves column 11 free. The padding bits of each second byte are all ones, so a decoder that painted them would put the colour 4, 5, 6 into column 11, where the check of the surroundings sees it.

The indexed palette deserves its own case, since one index byte per pixel is a different layout from packed bits, and the present three-colour case has only one row. The indexes 0, 1, 2, 0 in a 2x2 rectangle at (1,1) put 10, 0, 0 at (1,1), 0, 20, 0 at (2,1), 0, 0, 30 at (1,2) and the first colour again at (2,2). This pins both the row step and the offset.

The gradient gains the most from a position. Neighbours outside the rectangle count as zero, but at the origin there is nothing to the left or above that could be read by mistake. I fill a 6x5 framebuffer with 90, 90, 90 and decode the existing 2x2 differences at (3,2). The first pixel must be 100, 0, 0. A decoder that took its prediction from the framebuffer would give 90 + 90 - 90 + 100 = 190 for red and 90 for green and blue. The bottom right pixel must still be 9, from 300 clamped to 255, plus 10, modulo 256.

That gradient block comes from `second`, whose stream the decoder joined with the reset bit in 0x41. The next block continues the same stream, so its control byte must be 0x40 without the reset. The background here is grey, which is why the helper for the surroundings takes the colour as a parameter.

The JPEG test can now use `decode_error` with (4,4), which makes the explanation of the direct call obsolete, so that comment changes with it. I keep an assertion that stops the test on failure, now comparing the error text with an empty string. The checks at (11,11) and (12,12) stay, and the check of all the surroundings joins them.

The last gap is the bounds error. A 4x4 rectangle fits a 16x16 framebuffer at (12,12), where it touches the right and bottom edges, and `validate_rect` is documented to allow that. At (13,13) the same size must be refused with `rect (13,13 4x4) exceeds framebuffer (16x16)`. I use a fill for both, because it needs no zlib state after the failed stream before it, and a fresh framebuffer, so that nothing depends on what that failure left behind. The refused fill has a different colour, so pixel (15,15) shows whether anything was painted before the refusal.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Decodes one rectangle at the origin and returns an empty string on success, so both outcomes fit
-// one EXPECT_EQ. The decoder comes in by reference because its zlib streams have to live on from
-// one call to the next.
+// Decodes one rectangle, at the origin unless x and y say otherwise, and returns an empty string on
+// success, so both outcomes fit one EXPECT_EQ. The decoder comes in by reference because its zlib
+// streams have to live on from one call to the next.
 std::string decode_error(TightDecoder &tight, Framebuffer &fb, const Wire &w, uint16_t width, uint16_t height,
-                         Depth depth = Depth::True32) {
+                         Depth depth = Depth::True32, uint16_t x = 0, uint16_t y = 0) {
     MemoryStream in(w.bytes);
-    auto r = tight.decode_rect(in, fb, 0, 0, width, height, depth);
+    auto r = tight.decode_rect(in, fb, x, y, width, height, depth);
     return r ? "" : r.error().display();
+}
+
+// Checks that every pixel outside `area` still has the background colour, which is black in a new
+// framebuffer.
+void expect_untouched_outside(const Framebuffer &fb, PixelArea area, Pixel background = {0, 0, 0, 255}) {
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
+            EXPECT_EQ(at(fb, x, y), background) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Lengths come low seven bits first, and the high bit of the first two bytes says that another
@@ -61,6 +72,13 @@
     EXPECT_EQ(decode_error(tight, fb, Wire{}.u8(0x80).raw({0x00, 0xF8}), 2, 2, Depth::High16), "");
     EXPECT_EQ(at(fb, 1, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(fb, 2, 2), (Pixel{16, 32, 48, 255}));
+
+    // Neither the position nor the size is symmetric, so swapped axes would show.
+    Framebuffer inner = make(4, 4);
+    EXPECT_EQ(decode_error(tight, inner, Wire{}.u8(0x80).raw({1, 2, 3}), 1, 2, Depth::True32, 2, 1), "");
+    EXPECT_EQ(at(inner, 2, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(at(inner, 2, 2), (Pixel{1, 2, 3, 255}));
+    expect_untouched_outside(inner, {2, 1, 1, 2});
 }
 
 TEST(TightBasic, SendsShortDataRawAndLongerDataCompressed) {
@@ -78,6 +96,18 @@
     const auto z = deflater.compress(std::vector<uint8_t>(12, 0x38));
     EXPECT_EQ(decode_error(tight, fb, Wire{}.u8(0x00).compact(z.size()).raw(z), 12, 1, Depth::Low8), "");
     EXPECT_EQ(at(fb, 11, 0), (Pixel{0, 255, 0, 255}));
+
+    // Three rows of four pixels away from the origin, on the same zlib stream. 0xC0 sets the two
+    // top bits, the blue ones.
+    Framebuffer inner = make(6, 6);
+    const auto rows = deflater.compress(
+        {0x07, 0x38, 0xC0, 0x07, 0x38, 0x38, 0x38, 0x38, 0xC0, 0x07, 0x38, 0xC0});
+    EXPECT_EQ(decode_error(tight, inner, Wire{}.u8(0x00).compact(rows.size()).raw(rows), 4, 3, Depth::Low8, 1, 2),
+              "");
+    EXPECT_EQ(at(inner, 1, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(inner, 1, 3), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(inner, 4, 4), (Pixel{0, 0, 255, 255}));
+    expect_untouched_outside(inner, {1, 2, 4, 3});
 }
 
 TEST(TightBasic, KeepsEachStreamsDictionaryUntilReset) {
@@ -123,6 +153,14 @@
     EXPECT_EQ(at(fb, 0, 1), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(at(fb, 8, 1), (Pixel{1, 2, 3, 255}));
 
+    // Column 11 stays free on the right, where painted padding bits would show.
+    Framebuffer wide = make(12, 4);
+    EXPECT_EQ(decode_error(tight, wide, two, 9, 2, Depth::True32, 2, 1), "");
+    EXPECT_EQ(at(wide, 2, 1), (Pixel{4, 5, 6, 255}));
+    EXPECT_EQ(at(wide, 10, 1), (Pixel{4, 5, 6, 255}));
+    EXPECT_EQ(at(wide, 10, 2), (Pixel{1, 2, 3, 255}));
+    expect_untouched_outside(wide, {2, 1, 9, 2});
+
     Framebuffer three = make(4, 1);
     // A count byte of 2 means three colours, and from three upwards each pixel is a whole index
     // byte.
@@ -131,6 +169,13 @@
     EXPECT_EQ(at(three, 0, 0), (Pixel{0, 0, 30, 255}));
     EXPECT_EQ(at(three, 1, 0), (Pixel{10, 0, 0, 255}));
     EXPECT_EQ(at(three, 3, 0), (Pixel{0, 20, 0, 255}));
+    Framebuffer inner = make(4, 4);
+    EXPECT_EQ(decode_error(tight, inner, Wire(palette).raw({0, 1, 2, 0}), 2, 2, Depth::True32, 1, 1), "");
+    EXPECT_EQ(at(inner, 1, 1), (Pixel{10, 0, 0, 255}));
+    EXPECT_EQ(at(inner, 2, 1), (Pixel{0, 20, 0, 255}));
+    EXPECT_EQ(at(inner, 1, 2), (Pixel{0, 0, 30, 255}));
+    EXPECT_EQ(at(inner, 2, 2), (Pixel{10, 0, 0, 255}));
+    expect_untouched_outside(inner, {1, 1, 2, 2});
     // The first bad index is the one reported: 3 comes before 200.
     EXPECT_EQ(decode_error(tight, three, Wire(palette).raw({2, 3, 200, 1}), 4, 1),
               "VNC protocol error: Tight palette index 3 out of range (3 colours)");
@@ -162,6 +207,20 @@
     EXPECT_EQ(at(fb, 1, 0)[0], 200);
     EXPECT_EQ(at(fb, 0, 1)[0], 200);
     EXPECT_EQ(at(fb, 1, 1)[0], 9);
+
+    // The same differences in the middle of a grey framebuffer give the same colours: the grey
+    // pixels to the left and above lie outside the rectangle and must not enter the prediction.
+    Framebuffer grey = make(6, 5);
+    ASSERT_TRUE(grey.fill_rect(0, 0, 6, 5, colour_word(90, 90, 90)));
+    const auto inner = second.compress({100, 0, 0, 100, 0, 0, 100, 0, 0, 10, 0, 0});
+    EXPECT_EQ(decode_error(tight, grey, Wire{}.u8(0x40).u8(2).compact(inner.size()).raw(inner), 2, 2,
+                           Depth::True32, 3, 2),
+              "");
+    EXPECT_EQ(at(grey, 3, 2), (Pixel{100, 0, 0, 255}));
+    EXPECT_EQ(at(grey, 4, 2), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(at(grey, 3, 3), (Pixel{200, 0, 0, 255}));
+    EXPECT_EQ(at(grey, 4, 3), (Pixel{9, 0, 0, 255}));
+    expect_untouched_outside(grey, {3, 2, 2, 2}, {90, 90, 90, 255});
 
     // 16-bit components wrap modulo their own range: green 63 + 1 is 0.
     Framebuffer small = make(2, 1);
@@ -195,16 +254,16 @@
     TightDecoder tight;
     Framebuffer fb = make(16, 16);
     const auto jpeg = jpeg_of(8, 8);
-    MemoryStream in(Wire{}.u8(0x90).compact(jpeg.size()).raw(jpeg).bytes);
-    // Called directly because decode_error paints at the origin. The rectangle covers 4 to 11 on
-    // both axes, so (11,11) is its last pixel and (12,12) the first one outside. JPEG data gives
-    // full colour even though the depth is Low8.
-    ASSERT_TRUE(tight.decode_rect(in, fb, 4, 4, 8, 8, Depth::Low8));
+    // The rectangle covers 4 to 11 on both axes, so (11,11) is its last pixel and (12,12) the
+    // first one outside. JPEG data gives full colour even though the depth is Low8.
+    ASSERT_EQ(decode_error(tight, fb, Wire{}.u8(0x90).compact(jpeg.size()).raw(jpeg), 8, 8, Depth::Low8, 4, 4),
+              "");
     const Pixel p = at(fb, 11, 11);
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_LE(p[1], 3);
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(at(fb, 12, 12), (Pixel{0, 0, 0, 255}));
+    expect_untouched_outside(fb, {4, 4, 8, 8});
 
     Framebuffer untouched = make(16, 16);
     // The header claims 9x8 for an 8x8 image. The sizes are compared before anything is painted,
@@ -249,6 +308,15 @@
     const auto z = deflater.compress(std::vector<uint8_t>(30, 1));
     EXPECT_EQ(decode_error(tight, fb, Wire{}.u8(0x00).compact(z.size()).raw(z), 4, 4),
               "VNC protocol error: Tight zlib produced 30 bytes, expected 48");
+
+    // The position counts towards the bounds: 4x4 touches both far edges at (12,12) and is one
+    // pixel too far at (13,13), where it must not paint anything.
+    Framebuffer corner = make(16, 16);
+    EXPECT_EQ(decode_error(tight, corner, Wire{}.u8(0x80).raw({1, 2, 3}), 4, 4, Depth::True32, 12, 12), "");
+    EXPECT_EQ(decode_error(tight, corner, Wire{}.u8(0x80).raw({7, 8, 9}), 4, 4, Depth::True32, 13, 13),
+              "VNC bounds violation: rect (13,13 4x4) exceeds framebuffer (16x16)");
+    EXPECT_EQ(at(corner, 15, 15), (Pixel{1, 2, 3, 255}));
+    expect_untouched_outside(corner, {12, 12, 4, 4});
 }
 
 }  // namespace
